The still-picture tests pause a run in one way only, with the P key, and none of them touches the pause menu. Losing the window's focus pauses a run too, and that pause should be held to the same rules: nothing drawn while nothing changes, and the kept picture equal to a full draw. Moving the pause menu's cursor must also show the new row at once and then stay still, moving back must give the first picture again, and a resumed run must be drawn every frame. Otherwise a stale pause screen could go unnoticed.

The first test takes its cases from How, which has three values: paused, game_over and victory. In bring, the paused case always means one step with key_down(keys::P), followed by a check that h.app->paused is set. That is the only route into a pause that these lines know. The application has a second one: losing the focus pauses a run whenever something could resume it. A player who switches windows probably leaves the game standing in that state for a long time, so it is a state where not drawing really pays.

The other gap is the pause menu. A paused run is a still picture, but not a fixed one, because Up and Down move a highlighted row in the menu. If the frame loop skipped the draw after such a move, the player would see the old row highlighted while Return chose another. The first test does send an event to a paused run, but it is focus_lost, which changes nothing on the screen there. A menu move is the natural event that does change the picture.

For the focus loss I prefer a new value in How to a separate test. The first test already checks the count of drawn steps, the marked pixel, the comparison with a full draw and the expose. All of that applies unchanged to a run paused by focus loss, so a fourth value gets the whole set of checks for one more entry in the loop. Copying the body into another test would leave two versions to keep in step.

Two expressions in that test assume that paused is the only pause. The SCOPED_TRACE ternary names paused and game over, and calls everything else "victory". The expected count is 0 for How::paused and 4 for everything else. With a focus_lost value, the present lines would label the case "victory" and expect 4 drawn steps out of 10, although a paused run is not updated and its combo chain does not run out. The right values are the label "focus lost" and a count of 0.

So I put both decisions next to the enum. how_name gives the label through a switch, which the compiler can check against the enum's values, and is_pause says whether a value leaves the run paused rather than ended. bring uses is_pause to choose its branch, and the test uses it for the expected count. For How::paused the label stays "paused" and the count stays 0. For game_over and victory the label and the count of 4 are also what they are now.

Inside bring, the two pauses differ only in the event they send: key_down(keys::P) or focus_lost(). The ASSERT_TRUE on h.app->paused follows either one, so a focus loss that fails to pause stops the case there and does not produce confusing failures later. P is known to pause with these controls, because the existing case relies on it. That means a pause key is free, which is the condition for a focus loss to pause the run.

The menu gets its own test, since finished runs have no pause menu. It runs for both pauses. It keeps the first picture and the selected row, sends keys::DOWN, and expects three things: the step was drawn, the selection differs, and the pixels differ. Without the pixel comparison, a step that reported a draw but painted the old row would pass. Ten steps without events must then draw nothing, and a full draw must reproduce the picture kept after the move.

Next it sends keys::UP. The selection must be the one from before, and the screen must equal the first picture exactly. This is the check that would catch traces of the highlight left behind on a background that is kept and reused. Comparing whole canvases is strict, but the first test already does so for pictures drawn again from the same state, and the frozen run gives no reason for any pixel to differ.

Last, P resumes the run. The step that carries the event must be drawn, paused must be false, and the next ten steps without events must all be drawn. This pins down the way out of stillness, which matters as much as the way in: a loop that stayed still after resuming would show a frozen game that is in fact running. Ten frames are enough for that and leave little room for the run to end on its own.

I compare the selection with the row read at the start and do not spell out entry numbers, so that reordering the menu does not break a test about drawing. I also leave choosing an entry alone, because RESTART, OPTIONS and LEAVE lead to other states, and those are not about a still picture. The Menu type and the play_screen member should arrive through the application header that the test already uses, so no further include is probably needed.

@@ -26,8 +26,27 @@
                     b.pixels());
 }
 
+// How a run in play comes to stand still: the pause key, the window's focus lost, or its end.
+enum class How { paused, focus_lost, game_over, victory };
+
+const char* how_name(How how) {
+  switch (how) {
+    case How::paused:
+      return "paused";
+    case How::focus_lost:
+      return "focus lost";
+    case How::game_over:
+      return "game over";
+    case How::victory:
+      return "victory";
+  }
+  return "?";
+}
+
+// The run is paused, not ended: no update of it happens at all.
+bool is_pause(How how) { return how == How::paused || how == How::focus_lost; }
+
 // A run with things in flight, then as `how` leaves it.
-enum class How { paused, game_over, victory };
 void bring(HeadlessApp& h, How how) {
   h.frame({InputEvent::key_down(keys::SPACE)});
   h.frame({InputEvent::key_down(keys::RETURN)});
@@ -36,8 +55,10 @@
   for (int i = 0; i < 150; ++i) h.frame();
   h.keyboard.keys = {};
   SessionGame& s = *h.app->session;
-  if (how == How::paused) {
-    h.app->step({InputEvent::key_down(keys::P)}, false);
+  if (is_pause(how)) {
+    const InputEvent pause =
+        how == How::paused ? InputEvent::key_down(keys::P) : InputEvent::focus_lost();
+    h.app->step({pause}, false);
     ASSERT_TRUE(h.app->paused);
     return;
   }
@@ -51,8 +72,8 @@
 }
 
 TEST(StillPicture, APausedOrFinishedRunIsDrawnOnlyWhenSomethingChanged) {
-  for (const How how : {How::paused, How::game_over, How::victory}) {
-    SCOPED_TRACE(how == How::paused ? "paused" : how == How::game_over ? "game over" : "victory");
+  for (const How how : {How::paused, How::focus_lost, How::game_over, How::victory}) {
+    SCOPED_TRACE(how_name(how));
     HeadlessApp h(R"({"controls": {"shoot": ["j"]}})");
     bring(h, how);
     if (HasFatalFailure()) return;
@@ -60,7 +81,7 @@
     // update after, which drops it to 0), then no more.
     int drawn = 0;
     for (int i = 0; i < 10; ++i) drawn += h.app->step({}, false).drawn;
-    EXPECT_EQ(drawn, how == How::paused ? 0 : 4);
+    EXPECT_EQ(drawn, is_pause(how) ? 0 : 4);
     const Canvas kept = h.screen;
     h.screen.set(MX, MY, MARK);
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(h.app->step({}, false).drawn) << "frame " << i;
@@ -76,6 +97,33 @@
     EXPECT_TRUE(h.app->step({InputEvent::focus_lost()}, false).drawn);
     EXPECT_TRUE(same_pixels(h.screen, kept));
     EXPECT_FALSE(h.app->step({}, false).drawn);
+  }
+}
+
+// A step of the pause menu's cursor is drawn at once and then kept; the step back gives the first
+// picture again. Resumed, the run is drawn every frame.
+TEST(StillPicture, APausedRunIsDrawnWhenItsMenuMovesAndEveryFrameOnceResumed) {
+  for (const How how : {How::paused, How::focus_lost}) {
+    SCOPED_TRACE(how_name(how));
+    HeadlessApp h(R"({"controls": {"shoot": ["j"]}})");
+    bring(h, how);
+    if (HasFatalFailure()) return;
+    const Menu& menu = h.app->play_screen.pause_menu();
+    const int row = menu.selected();
+    const Canvas first = h.screen;
+    EXPECT_TRUE(h.app->step({InputEvent::key_down(keys::DOWN)}, false).drawn);
+    EXPECT_NE(menu.selected(), row);
+    EXPECT_FALSE(same_pixels(h.screen, first)) << "the cursor moved, its picture did not";
+    const Canvas moved = h.screen;
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(h.app->step({}, false).drawn) << "frame " << i;
+    h.app->draw();
+    EXPECT_TRUE(same_pixels(h.screen, moved));
+    EXPECT_TRUE(h.app->step({InputEvent::key_down(keys::UP)}, false).drawn);
+    EXPECT_EQ(menu.selected(), row);
+    EXPECT_TRUE(same_pixels(h.screen, first));
+    EXPECT_TRUE(h.app->step({InputEvent::key_down(keys::P)}, false).drawn);
+    ASSERT_FALSE(h.app->paused);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.app->step({}, false).drawn) << "frame " << i;
   }
 }
 
